The parental control view tests mostly follow routes where a PIN exists and the action goes through. They never remove a PIN, abandon a PIN change, or try to save a new PIN that is too short. They also leave out asking for the PIN or the locked categories when no PIN is set, and clearing locks that are already stored.

Please cover these cases in the real window. Include a locked-categories request that is cancelled or whose calling screen has gone. The tests should show that a refused action leaves the stored PIN as it was.

The tests around the PIN prompt and the locked categories mainly show that things work when the user does what the dialog asks. The PIN change ends with `Store::checkPin("1357")`, so a successful change is pinned well. The locked-categories test waits for `QTRY_VERIFY(flow.done())` near its end and never reads the answer. Parental control is mostly about what must not happen, and that half is thin.

The unread answer is a concrete gap. `done()` holds for a false answer as well as for a true one. If the locked-categories flow opened its page and then finished with false, the present lines would still pass, because they only check that the flow has ended and that `lockedList` has gone. Reading `flow.result->value()` after `done()` closes that gap with one line, and it is safe at that point because the slot is known to be filled.

The first missing situation is a store with no PIN. I know that `askPin` promises true at once in that case, while `_lockCategories` only says "Set a PIN first" and reports that no page was opened. Both belong in one test because they share the same starting point. I compare `m_nav->depth()` before and after, so a prompt or page left open would be noticed even if its items had other names.

For the message I listen to the navigator's `message` signal with a `QSignalSpy`, which needs one more Qt Test include. Looking for a visible toast would tie the test to an item name that I would have to guess. The spy expects exactly one message, and its first argument must be the English sentence, since the test runs in English. This rests on the application's navigator sending `showMessage` through that signal, which it probably does and which the first run will confirm.

An abandoned change has two points where the user can leave: the prompt for the current PIN and the entry of the new one. The second is the more interesting, because by then the right PIN has been given and new digits are in the field. With 2468 saved and 1357 typed, Escape has to answer false, `checkPin("2468")` has to stay true and `checkPin("1357")` has to be false. I check the old and the new value separately, so that the test asks both that the old PIN is still accepted and that the new one is not.

Moving from the first dialog to the second needs care. Both fields are called `pinField`, so waiting for the field alone could send digits to the dialog that is closing. I wait for the title "New PIN (4 digits)" first, and I test `child("dialogTitle")` for null within the same condition, since there may be a moment between the dialogs when neither title exists.

For a short PIN, the input 135 followed by a confirmation must leave the dialog open with nothing stored. I then type 79. The 7 completes 1357, and the 9 must not be taken, because a new PIN has four digits. So the field has to read 1357 while the task is still unfinished, and this also proves that the dialog survived the early confirmation, since a closed dialog would have no field to take the 7.

I call `confirm()` on the `PinDialog` for that early attempt instead of moving the focus to SAVE. What I want to pin is the length rule, and a keyboard route would also assume that SAVE can take the focus while the PIN is too short, which is a separate design choice. The final save, with four digits, goes through Down and Return. This makes the opening comment and the class comment slightly wrong, because they say that the dialogs are answered with keys alone, so both have to mention the exception.

Removing the PIN gets three steps in one test: Escape, a wrong PIN, then the right one. After Escape and after 1111 the store must still accept 2468, and after the wrong try the task must also be unfinished. Four presses of Backspace clear the field before 2468 is typed. Once the removal has answered true, `hasPin()` must be false, and a new `askPin` must answer true without a prompt, which ties the removal to its effect on the rest of the application.

For locks that already exist, I save live:1 and movies:1 for the profile before the page opens. The page's `lockedKeys()` must equal that set, which shows that the page starts from the store and not from an empty selection. Return on row 1 must then leave only movies:1, and four presses of Down followed by Space must leave an empty set. The alternative was to extend the existing keyboard test with a second visit, but that would make a long test longer and would blur whether a failure lies in saving or in loading.

The last test covers the locked categories being refused while a PIN does exist. Escape at the prompt has to answer false. In the second round the calling object is destroyed while the prompt is open, and then the right PIN is sent. I know that the flow opens the page only while its caller still exists, so the answer must be false and `lockedList` must not appear. Holding the caller in a `unique_ptr` makes its end explicit, where a local `QObject` would live until the test returned.

I use a `ScriptedSource` in the two tests where no category page may open, because the source should never be asked for anything there. The test that opens the page uses the fake panel, since it needs real category rows for the row numbers to mean something.

Several of these tests start by waiting for the field and its focus, and several end a prompt with Escape. Two small helpers next to `pinFieldText` hold those steps. The typing helper waits for the active focus, because keys sent too early would lose digits. The cancelling helper waits until the field has gone, so that the next prompt in the same test cannot be confused with the one that is closing.

I considered calling the flows' C++ side throughout, without the window, which would be quicker to write. It would miss the focus handling and the closing of the items, which is what this test class is for. Apart from the one `confirm()` call, the answers therefore still arrive as key presses, and each test reads the result or the store to see what they did.

@@ -1,6 +1,7 @@
 /*
  * Opens the app's PIN, confirmation, locked-category, update and guide dialogs in a real window
- * and answers them with key events. A test first calls startApp, which opens a store in a scratch
+ * and answers them with key events; only the early confirmation of a new PIN that is too short is
+ * made on the dialog object itself. A test first calls startApp, which opens a store in a scratch
  * directory, runs appMain on a new view and fetches the navigator the dialogs are shown on. The
  * dialog's coroutine is then started without being awaited, so that the test body stays free to
  * press keys while the dialog waits for its answer. The QTRY checks run the event loop until the
@@ -29,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -74,7 +76,8 @@
 
 } // namespace
 
-// The parental control dialogs and pages in the real window, used by keyboard alone.
+// The parental control dialogs and pages in the real window, used by keyboard except where a test
+// says otherwise.
 class DialogsViewTest : public QObject, private test::ViewDriver {
     Q_OBJECT
     std::unique_ptr<test::Scratch> m_dir;
@@ -115,6 +118,23 @@
         QTRY_VERIFY(shown(child("welcomeView")));
     }
 
+    // Waits until the PIN field is shown and has the focus, then types into it. An earlier PIN
+    // dialog must be gone by then, because both call their field pinField.
+    void typeInPinField(const QString &digits) {
+        QTRY_VERIFY(shown(child("pinField")));
+        QTRY_VERIFY(
+            child("pinField")->findChild<QQuickItem *>("tvTextFieldInput")->hasActiveFocus());
+        type(digits);
+    }
+
+    // Leaves the open PIN dialog with Escape and waits until its items are gone, so that the next
+    // dialog of the same test cannot be taken for this one.
+    void cancelPinField() {
+        QTRY_VERIFY(shown(child("pinField")));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!child("pinField"));
+    }
+
     // A missing field and an empty one both read as an empty string, so a test that needs the
     // dialog to be open must check for the field itself.
     QString pinFieldText() {
@@ -177,6 +197,27 @@
         QTRY_VERIFY(!child("pinField"));
     }
 
+    // Without a PIN there is nothing to ask: the prompt answers true by itself, and the locked
+    // categories are refused with a message. Neither leaves anything open on the navigator.
+    void withoutAPinNothingIsAsked() {
+        startApp();
+        QVERIFY(!Store::hasPin());
+        const int depth = m_nav->depth();
+        auto asked = start(ParentalControl::askPin(m_nav));
+        QTRY_VERIFY(asked.done());
+        QVERIFY(asked.result->value());
+
+        QSignalSpy said(m_nav, &Navigator::message);
+        QObject caller;
+        auto source = std::make_shared<test::ScriptedSource>();
+        auto flow = start(ParentalControl::_lockCategories(m_nav, &caller, "p1", source));
+        QTRY_VERIFY(flow.done());
+        QVERIFY(!flow.result->value());
+        QCOMPARE(int(said.size()), 1);
+        QCOMPARE(said.first().first().toString(), QString("Set a PIN first"));
+        QCOMPARE(m_nav->depth(), depth);
+    }
+
     // Covers cancelling a prompt, then changing an existing PIN. The change shows two dialogs in
     // turn: one asks for the current PIN and takes Return in the field, the other takes the new
     // PIN and is confirmed by its button.
@@ -215,6 +256,82 @@
         // The store is asked directly, which shows that 1357 has replaced 2468 and that the true
         // result stands for a saved PIN.
         QVERIFY(Store::checkPin("1357"));
+    }
+
+    // A change can be left at either of its two dialogs. Both answer false and keep the old PIN,
+    // even when the digits of a new one are already in the field.
+    void abandonedPinChangeKeepsTheOldPin() {
+        startApp();
+        test::awaitOr(Store::setPin("2468"), 60s, "the PIN saved");
+        auto atCurrent = start(ParentalControl::_setPin(m_nav));
+        cancelPinField();
+        QTRY_VERIFY(atCurrent.done());
+        QVERIFY(!atCurrent.result->value());
+        QVERIFY(Store::checkPin("2468"));
+
+        auto atNew = start(ParentalControl::_setPin(m_nav));
+        typeInPinField("2468");
+        key(Qt::Key_Return);
+        // There may be no title at all between the two dialogs, so the null test comes first.
+        QTRY_VERIFY(child("dialogTitle") && child("dialogTitle")->property("text").toString() ==
+                                                "New PIN (4 digits)");
+        typeInPinField("1357");
+        cancelPinField();
+        QTRY_VERIFY(atNew.done());
+        QVERIFY(!atNew.result->value());
+        QVERIFY(Store::checkPin("2468"));
+        QVERIFY(!Store::checkPin("1357"));
+    }
+
+    // Three digits are not enough for a new PIN and a fifth is not taken.
+    void newPinNeedsFourDigits() {
+        startApp();
+        auto set = start(ParentalControl::_setPin(m_nav));
+        typeInPinField("135");
+        // The dialog is confirmed directly, so that this rests on the length alone and not on
+        // whether the focus can reach SAVE while the PIN is too short.
+        auto *dialog = qobject_cast<PinDialog *>(m_nav->top());
+        QVERIFY(dialog);
+        dialog->confirm();
+        // Typing runs the event loop, so a dialog that had closed would not take the 7.
+        type("79");
+        QVERIFY(!set.done());
+        QCOMPARE(pinFieldText(), QString("1357"));
+        QVERIFY(!Store::hasPin());
+        key(Qt::Key_Down);
+        QTRY_VERIFY(child("pinConfirm")->hasActiveFocus());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(set.done());
+        QVERIFY(set.result->value());
+        QVERIFY(Store::checkPin("1357"));
+    }
+
+    // Neither Escape nor a wrong PIN removes the PIN; the right one does, and from then on no
+    // prompt is shown.
+    void removePinByKeyboard() {
+        startApp();
+        test::awaitOr(Store::setPin("2468"), 60s, "the PIN saved");
+        auto kept = start(ParentalControl::_removePin(m_nav));
+        cancelPinField();
+        QTRY_VERIFY(kept.done());
+        QVERIFY(!kept.result->value());
+        QVERIFY(Store::checkPin("2468"));
+
+        auto removed = start(ParentalControl::_removePin(m_nav));
+        typeInPinField("1111");
+        key(Qt::Key_Return);
+        QTRY_VERIFY(shown(child("pinField")->findChild<QQuickItem *>("tvTextFieldError")));
+        QVERIFY(!removed.done());
+        QVERIFY(Store::checkPin("2468"));
+        key(Qt::Key_Backspace, 4);
+        type("2468");
+        key(Qt::Key_Return);
+        QTRY_VERIFY(removed.done());
+        QVERIFY(removed.result->value());
+        QVERIFY(!Store::hasPin());
+        auto asked = start(ParentalControl::askPin(m_nav));
+        QTRY_VERIFY(asked.done());
+        QVERIFY(asked.result->value());
     }
 
     // The buttons of a dialog share one case whatever case each translation writes.
@@ -381,7 +498,62 @@
         shot("locked-categories");
         key(Qt::Key_Escape);
         QTRY_VERIFY(flow.done());
+        // True stands for a page that was opened, whatever was ticked on it.
+        QVERIFY(flow.result->value());
         QTRY_VERIFY(!child("lockedList"));
+    }
+
+    // Locks saved earlier are ticked when the page opens, and the keys that set a lock clear it.
+    void storedLocksAreTickedAndCanBeCleared() {
+        test::FakeXtreamPanel panel;
+        auto source = std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
+        startApp();
+        const QSet<QString> stored{"live:1", "movies:1"};
+        test::awaitOr(Store::setPin("2468"), 60s, "the PIN saved");
+        test::awaitOr(Store::setLocked("p1", stored), 60s, "the locks saved");
+        QObject caller;
+        auto flow = start(ParentalControl::_lockCategories(m_nav, &caller, "p1", source));
+        typeInPinField("2468");
+        key(Qt::Key_Return);
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY(shown(list = child("lockedList")));
+        QTRY_VERIFY(list->hasActiveFocus());
+        auto *page = qobject_cast<LockedCategories *>(m_nav->top());
+        QVERIFY(page);
+        QTRY_COMPARE(page->lockedKeys(), stored);
+        QTRY_COMPARE(list->property("currentIndex").toInt(), 1);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(Store::locked("p1"), QSet<QString>{"movies:1"});
+        // Four rows down, past the heading, is the movie category.
+        key(Qt::Key_Down, 4);
+        key(Qt::Key_Space);
+        QTRY_COMPARE(Store::locked("p1"), QSet<QString>());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(flow.done());
+    }
+
+    // The page stays shut when the prompt is cancelled, and also when the right PIN comes after
+    // the screen that asked for the page has gone.
+    void lockedCategoriesNeedThePinAndTheCaller() {
+        startApp();
+        test::awaitOr(Store::setPin("2468"), 60s, "the PIN saved");
+        const int depth = m_nav->depth();
+        auto source = std::make_shared<test::ScriptedSource>();
+        auto caller = std::make_unique<QObject>();
+        auto cancelled =
+            start(ParentalControl::_lockCategories(m_nav, caller.get(), "p1", source));
+        cancelPinField();
+        QTRY_VERIFY(cancelled.done());
+        QVERIFY(!cancelled.result->value());
+
+        auto orphaned = start(ParentalControl::_lockCategories(m_nav, caller.get(), "p1", source));
+        typeInPinField("2468");
+        caller.reset();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(orphaned.done());
+        QVERIFY(!orphaned.result->value());
+        QVERIFY(!child("lockedList"));
+        QCOMPARE(m_nav->depth(), depth);
     }
 
     void updateDialogByKeyboard() {
